The identity watch tests can pass without checking what a case says. A misspelled step is skipped or read as a different expectation, and a step timed before its predecessor runs unnoticed. The reopened-port case also ends on a failed read whose effect is not checked. Such steps should fail their case, and that case should check what follows the failure, so a green run can be trusted.

The loop in `ReadsWhenItShould` looks mostly at the first letter of `step.event`. If that letter matches no branch, the chain of `else if` ends without doing anything and the loop goes on to the next step. For 'A' and 'S' the second character matters only if it is '!', and anything else means that no read is expected. A slip in a case table therefore does not show up as a slip: it removes a check or turns it round.

Two inputs show this. A step `{4s, "a!"}` meant as `"A!"` gives the kind 'a' today, so `polled` is not called and nothing is compared. A step `{4s, "A1"}` gives `expected == false`, so the test demands that no read starts, which is the opposite of what the author meant. With whole-string comparison both reach a final `else`, and the case fails with "no such step: a! at 4000 ms" or "no such step: A1 at 4000 ms". An empty event ends there too. A trailing character as in `"K!"`, which passes as 'K' today, is refused as well.

The times deserve the same strictness. `now` is simply `t0 + step.at`, so a step at 5 s listed after one at 14 s hands the watch a clock that runs backwards. A steady clock cannot do that, and an "A" that expects no read could then pass for the wrong reason. I keep the time of the previous step and require that the next one is not smaller. Equal times must stay legal, because the cases use them, for instance `{3s, "X"}` followed by `{3s, "u"}`. I compare the `count()` values so that a failure prints plain numbers.

Both new checks end the case at once, whereas a wrong answer from `polled` or `known` still lets it continue. A wrong decision is information about the watch, and the later steps remain worth running. A malformed step means that the script itself is wrong, so whatever comes after it proves little. I could add only a final `else` to the letter comparisons, but that would still accept `"A1"`, so I match the complete event instead.

`AReopenedPortReadsEveryIdentityAgain` has a related gap: its last step is `{5s, "F"}`, and nothing looks at the watch afterwards. After that failure the device should be unknown, and the retry should start from the first interval, since `forgetAll()` clears all the state that the watch keeps. `kFirstRetry` is 10 seconds, so with the wait counted from the failure at 5 s, an answer at 14 s should start no read and one at 15 s should. The counting from the end of the read is in the implementation, so I still have to check it there. No silence may come in between, because `kAfterSilence` would shorten the wait to 2 seconds.

@@ -39,26 +39,32 @@
 class IdentityWatchTest : public ::testing::TestWithParam<Case> {};
 
 // Each case starts with a fresh watch. Time comes from the steps alone, so half an hour of device
-// life runs at once, and steps with equal times run in list order.
+// life runs at once, and steps with equal times run in list order. A step that is misspelled or
+// goes back in time ends its case as failed, since its check would be lost or mean something else.
 TEST_P(IdentityWatchTest, ReadsWhenItShould) {
     IdentityWatch watch;
+    std::chrono::milliseconds last = 0ms;
     for (const Step& step : GetParam().steps) {
         const Clock::time_point now = t0 + step.at;
-        const std::string where = step.event + " at " + std::to_string(step.at.count()) + " ms";
-        const char kind = step.event[0];
-        if (kind == 'A' || kind == 'S') {
-            const bool expected = step.event.size() > 1 && step.event[1] == '!';
+        const std::string& event = step.event;
+        const std::string where = event + " at " + std::to_string(step.at.count()) + " ms";
+        ASSERT_GE(step.at.count(), last.count()) << "goes back in time: " << where;
+        last = step.at;
+        if (event == "A" || event == "A!" || event == "S" || event == "S!") {
+            const bool expected = event.size() > 1;
             // The return value is the decision to start a read. A mismatch does not end the case,
             // so `where` tells which step it was.
-            EXPECT_EQ(watch.polled(kDevice, kind == 'A', now), expected) << where;
-        } else if (kind == 'K' || kind == 'F') {
-            watch.read(kDevice, kind == 'K', now);
-        } else if (kind == 'k' || kind == 'u') {
-            EXPECT_EQ(watch.known(kDevice), kind == 'k') << where;
-        } else if (kind == 'R') {
+            EXPECT_EQ(watch.polled(kDevice, event[0] == 'A', now), expected) << where;
+        } else if (event == "K" || event == "F") {
+            watch.read(kDevice, event == "K", now);
+        } else if (event == "k" || event == "u") {
+            EXPECT_EQ(watch.known(kDevice), event == "k") << where;
+        } else if (event == "R") {
             watch.reading(kDevice);
-        } else if (kind == 'X') {
+        } else if (event == "X") {
             watch.forgetAll();
+        } else {
+            FAIL() << "no such step: " << where;
         }
     }
 }
@@ -109,7 +115,16 @@
         Case{"NoReadWhileOneIsUnderWayNorWhileTheSelectionReads",
              {{0ms, "R"}, {1s, "A"}, {5s, "A"}, {6s, "F"}, {7s, "S"}, {9s, "A!"}, {30s, "A"}}},
         Case{"AReopenedPortReadsEveryIdentityAgain",
-             {{0ms, "A!"}, {1s, "K"}, {2s, "A"}, {3s, "X"}, {3s, "u"}, {4s, "A!"}, {5s, "F"}}},
+             {{0ms, "A!"},
+              {1s, "K"},
+              {2s, "A"},
+              {3s, "X"},
+              {3s, "u"},
+              {4s, "A!"},
+              {5s, "F"},
+              {5s, "u"},
+              {14s, "A"},
+              {15s, "A!"}}},
         Case{"AReadOfAnEarlierPortIsNotTaken",
              {{0ms, "A!"}, {1s, "X"}, {2s, "K"}, {2s, "u"}, {3s, "S"}, {4s, "A!"}}}));
 
